The VPNManager tests claim to pin the order in which disconnect switches on-demand off and stops the tunnel, but they compare only separate totals. A disconnect that stopped first and saved afterwards would pass, and on-demand could then bring the tunnel straight back up. The successful connect cases have the same weakness.

Make the tests fail when the save has not ended before the stop, including when the save fails, and when a successful connect takes its steps in another order. Also cover connecting again after a disconnect, which should reuse the held configuration without another load or permission question.

The disconnect test is called DisconnectTurnsOnDemandOffBeforeStopping, and the file's opening comment repeats that promise. What the loop body checks is weaker. It looks at the size of prefs.saves, at the flag and rules of the first saved settings, and at connection.stopCount being 1. These are totals read after disconnect has returned, and a total says nothing about which event came first.

The order matters for a practical reason. An on-demand rule tells the system to bring the tunnel up whenever a matching interface is there. If the tunnel stops while the saved configuration still has on-demand on, the system may start it again at once. A regression here is therefore one that a user would notice, and the test named after it would stay green.

Take the "on-demand on" case and suppose disconnect stopped the connection first and saved second. Under the present lines prefs.saves has one entry, its isOnDemandEnabled is false, its rules match, and stopCount is 1. Every check passes. With an ordered list, the steps would read loadAll, stop, save. The last "save" is then at index 2 and "stop" at index 1, so a check that the save comes earlier fails, as it should.

The connect cases have a milder form of the same problem. After a successful connect the test compares the saved settings and a few counters, and those counters again carry no order. Cases where one step is scripted to fail probably constrain the sequence indirectly, but the plain successful path deserves a direct statement of it: loadAll, the permission question for a new configuration, save, load, start.

The fake preferences and the fake connection are final classes in a support header, and they keep independent counters. I want to leave that header alone, because other tests probably use it too. VPNPreferences, however, is an abstract interface with three operations, and VPNManager takes it by reference. A small class local to this test file can implement that interface, forward every call to the fake, and write the steps down. I call it StepRecorder.

The preferences operations pass through such a class, but starts, stops and permission questions do not. I could ask for hooks in the fake connection, which would mean changing the header. Instead, the recorder compares the fake's totals with what it has already written whenever an operation ends, and again when the test takes the list. Any start, stop or question that appeared in between is written before the operation itself. That places a stop correctly relative to a save, which is the relation I care about.

The choice between recording an operation at its call and at its end is important. If the save were written when called, a disconnect that began the save and stopped the tunnel without waiting would give "save" and then "stop", which looks right and is wrong. Recording at the end turns that into "stop" and then "save". It also puts the permission question before the save it belongs to, since the question is asked while the first save is running.

Operations may also end by throwing. The disconnect table has a case where the save is scripted to fail and the tunnel must still be stopped, and that attempt never reaches prefs.saves. I therefore use a scope guard in each forwarding coroutine, so that the step is written whether the operation returns or throws. The guard is a local of the coroutine, so it runs before the waiting caller goes on, and the recorder adds no extra turn of the event loop.

This approach has one limit. Two counted events with no preferences operation between them, such as a start directly followed by a stop, are written in a fixed order rather than the real one. A test that cares has to take the list between them. I state this in the class comment, and none of the checks I have in mind depends on it.

For disconnect I do not want to demand an exact list. I do not know from the interface whether disconnect reads the configuration back after saving, and that is not what the test is about. Comparing the last index of "save" with the index of "stop" is enough. For the case where on-demand is already off, lastIndexOf gives -1 and the comparison holds trivially, so a separate check says that a save is attempted exactly when on-demand was on. In the failing case that check sees the attempt which the empty saves list hides.

For connect an exact list is justified. With an empty store I expect loadAll, permission, save, load, start. With a configuration already saved I expect the same list without permission. A second loadAll, a start before the load, or a needless question would each show up as a readable difference between two lists.

That leaves the second session. VPNManager is documented to hold one configuration, and its loading operation returns the held one when there is one. A connect after a disconnect should thus go straight to save, load, start. The new test connects with on-demand on, disconnects, drops the steps so far, and connects with on-demand off. It then compares the remaining steps, the last saved settings, the size of the store and the identifier. It expects two starts and one stop on the one connection.

The fixture's VPNManager has to receive the recorder instead of the fake, and the recorder must be declared after preferences and before vpn so that it outlives the manager. All tests that use the fixture's VPNManager then run through the forwarding class, which is harmless because each call reaches the fake immediately and its result or error passes unchanged. The disconnect loop builds its own preferences for each case, so it needs its own recorder there.

The existing checks all stay. The counters still say how many successful saves and starts there were, while the list says in what order things ended, and the two complement each other. The file's opening comment should mention the recorder, because it explains how the tests observe the program. No production code changes.

@@ -7,7 +7,8 @@
  * statusChanges records and publishedStatuses turns into a list. The cases pin the order connect
  * keeps: activate the system extension, loadAll, ask permission only for an unsaved configuration,
  * save, load back, start. They also pin disconnect's order of switching on-demand off before
- * stopping.
+ * stopping. The fixture's VPNManager reaches the fake through StepRecorder, which tells these
+ * orders as one list of steps; the fake's own counters tell only how often each thing happened.
  */
 #include "connection/VPNManager.h"
 
@@ -19,6 +20,7 @@
 #include "support/TaskProbe.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <climits>
@@ -76,6 +78,82 @@
     return settings;
 }
 
+// Forwards every operation to the fake and writes down the order in which things happen:
+// "loadAll", "save" and "load" when the operation ends, with a result or an error, and
+// "permission", "start" and "stop" as the fake counts them. A stop that does not wait for the
+// save to end is therefore listed before that save.
+// Starts and stops are noticed only when an operation ends or the steps are taken, so a test that
+// cares about a start and a stop with no operation between them takes the steps in between.
+class StepRecorder final : public VPNPreferences {
+public:
+    explicit StepRecorder(FakeVPNPreferences &preferences)
+        : m_preferences(preferences)
+    {
+    }
+
+    QCoro::Task<Managers> loadAll() override
+    {
+        const auto ended = qScopeGuard([this] { record(QStringLiteral("loadAll")); });
+        co_return co_await m_preferences.loadAll();
+    }
+
+    QCoro::Task<void> save(std::shared_ptr<TunnelProviderManager> manager) override
+    {
+        const auto ended = qScopeGuard([this] { record(QStringLiteral("save")); });
+        co_await m_preferences.save(manager);
+    }
+
+    QCoro::Task<void> load(std::shared_ptr<TunnelProviderManager> manager) override
+    {
+        const auto ended = qScopeGuard([this] { record(QStringLiteral("load")); });
+        co_await m_preferences.load(manager);
+    }
+
+    // The steps since the last call, in order.
+    QStringList takeSteps()
+    {
+        catchUp();
+        QStringList taken;
+        taken.swap(m_steps);
+        return taken;
+    }
+
+private:
+    void record(const QString &step)
+    {
+        catchUp();
+        m_steps << step;
+    }
+
+    // Writes down what the fake has counted since the last look.
+    void catchUp()
+    {
+        qsizetype starts = 0;
+        qsizetype stops = 0;
+        const QList<FakeVPNPreferences::Saved> &store = m_preferences.store;
+        for (const FakeVPNPreferences::Saved &saved : store) {
+            const FakeVPNConnection *connection = m_preferences.connection(saved.identifier);
+            starts += connection->startCount;
+            stops += connection->stopCount;
+        }
+        append(QStringLiteral("permission"), m_preferences.permission.askedFor.size(), m_questions);
+        append(QStringLiteral("start"), starts, m_starts);
+        append(QStringLiteral("stop"), stops, m_stops);
+    }
+
+    void append(const QString &step, qsizetype counted, qsizetype &written)
+    {
+        for (; written < counted; ++written)
+            m_steps << step;
+    }
+
+    FakeVPNPreferences &m_preferences;
+    QStringList m_steps;
+    qsizetype m_questions = 0;
+    qsizetype m_starts = 0;
+    qsizetype m_stops = 0;
+};
+
 class VPNManagerTest : public ::testing::Test {
 protected:
     FakeVPNPreferences preferences;
@@ -84,7 +162,8 @@
     // throw ActivationError.
     bool installed = true;
     SystemExtensionManager extensions{activator, [this] { return installed; }};
-    VPNManager vpn{preferences, extensions};
+    StepRecorder recorder{preferences};
+    VPNManager vpn{recorder, extensions};
     // Records every statusChanged emission from construction on; publishedStatuses reads the first
     // argument of each.
     QSignalSpy statusChanges{&vpn, &VPNManager::statusChanged};
@@ -291,6 +370,10 @@
     EXPECT_EQ(preferences.permission.askedFor, QStringList{QStringLiteral("Halvex VPN")});
     ASSERT_EQ(preferences.saves.size(), 1);
     EXPECT_EQ(preferences.saves.first(), connectedSettings(true));
+    EXPECT_EQ(recorder.takeSteps(),
+              (QStringList{QStringLiteral("loadAll"), QStringLiteral("permission"),
+                           QStringLiteral("save"), QStringLiteral("load"),
+                           QStringLiteral("start")}));
     EXPECT_EQ(preferences.loadCount, 1);
     const auto manager = held();
     EXPECT_EQ(manager->identifier(), preferences.store.first().identifier);
@@ -307,6 +390,29 @@
     EXPECT_EQ(preferences.saves.first(), connectedSettings(false));
     EXPECT_TRUE(preferences.permission.askedFor.isEmpty());
     EXPECT_EQ(connection.startCount, 1);
+    EXPECT_EQ(recorder.takeSteps(),
+              (QStringList{QStringLiteral("loadAll"), QStringLiteral("save"),
+                           QStringLiteral("load"), QStringLiteral("start")}));
+}
+
+TEST_F(VPNManagerTest, ConnectAfterADisconnectReusesTheHeldConfiguration)
+{
+    Wait::result(vpn.connect(berlinNode(), berlinConfig(), privateKey, true));
+    const QUuid identifier = held()->identifier();
+    Wait::result(vpn.disconnect());
+    recorder.takeSteps(); // only the second session's steps matter below
+
+    // The configuration is held and saved by now: no loadAll and no permission question.
+    Wait::result(vpn.connect(berlinNode(), berlinConfig(), privateKey, false));
+    EXPECT_EQ(recorder.takeSteps(),
+              (QStringList{QStringLiteral("save"), QStringLiteral("load"),
+                           QStringLiteral("start")}));
+    EXPECT_EQ(preferences.saves.last(), connectedSettings(false));
+    EXPECT_EQ(preferences.store.size(), 1);
+    const auto manager = held();
+    EXPECT_EQ(manager->identifier(), identifier);
+    EXPECT_EQ(connectionOf(manager).startCount, 2);
+    EXPECT_EQ(connectionOf(manager).stopCount, 1);
 }
 
 TEST_F(VPNManagerTest, KeepaliveOutOfRangeFailsWithTheEncodingErrorAndChangesNothing)
@@ -413,7 +519,8 @@
         if (c.saveFails)
             prefs.saveFailure =
                 VPNError::make(VPNError::Code::configurationStale, QStringLiteral("scripted"));
-        VPNManager manager(prefs, extensions);
+        StepRecorder recorder(prefs);
+        VPNManager manager(recorder, extensions);
         Wait::result(manager.disconnect());
         ASSERT_EQ(prefs.saves.size(), c.saves) << c.name;
         if (c.saves > 0) {
@@ -423,6 +530,12 @@
                 << c.name;
         }
         EXPECT_EQ(connection.stopCount, 1) << c.name;
+        // A failed save is a step too: it is attempted whenever on-demand was on, and it has ended
+        // before the stop. Without a save its index is -1, which is before any stop.
+        const QStringList steps = recorder.takeSteps();
+        EXPECT_EQ(steps.contains(QStringLiteral("save")), c.onDemand) << c.name;
+        EXPECT_LT(steps.lastIndexOf(QStringLiteral("save")), steps.indexOf(QStringLiteral("stop")))
+            << c.name;
     }
 }
 
